The text of ID_GOTO_BOOKMARK has a tab between its prompt and its short name, where the neighbouring commands have a line break. CommandPrompt cuts at the first line break, so for this command it returns both parts with the tab between them, and that becomes the status tip. Its prompt should be just "Go to bookmark", and LoadString should return the two parts with a line break between them. The build should also reject a command text that has another control character, a second line break or an empty part. Messages keep their line breaks.

The defect is one character in the string table. The entry for ID_GOTO_BOOKMARK reads "Go to bookmark\tBookmark", while its neighbours, such as ID_VIEW_OPTIONS and ID_GO_TO, put "\n" between the prompt and the short name. The description at the top says that CommandPrompt goes through LoadString and cuts the result at the first line break. A tab is not a line break, so nothing is cut for this command.

With the present entry, LoadString(ID_GOTO_BOOKMARK) gives 23 characters: the 14 of "Go to bookmark", a tab, and the 8 of "Bookmark". CommandPrompt gives the same 23 characters. For comparison, ID_GO_TO has "Move the caret to an offset\nGo To", and its prompt is correctly "Move the caret to an offset". The main frame passes the result of CommandPrompt to setStatusTip, so the user gets a tip with the short name stuck to the end.

Once the tab is a "\n", LoadString returns "Go to bookmark\nBookmark" and CommandPrompt returns "Go to bookmark". The LoadString result changes too, and I want that: any code that takes the short name from behind the line break finds none for this command today. Whether such code exists still has to be checked, but it would probably look for the same separator that the other commands use.

Correcting the character alone would leave the cause in place. The only rule that the compiler enforces on the table is that ids do not repeat. A wrong separator compiles, loads and looks up like any other text, and it shows only when somebody reads the status bar closely. The table is already constexpr, so the form of a command text can be checked in the same way as the ids.

The difficulty is that one array holds two kinds of text. The comment in Entry says it: a command text can hold two parts around a "\n", while in a message the same "\n" is an ordinary line break. A rule such as "at most one line break" is right for commands and wrong for messages, which may break as often as their layout needs. A check that walks kStrings as it stands has no means of telling the two kinds apart.

I could ban tabs from the whole table, and that would catch this exact slip. It would not catch a doubled "\n" or a text that begins or ends with the separator, and both of those also spoil the prompt or the short name. I could also add a flag to Entry, but then each message would have to carry a value that matters only to commands, and a forgotten flag would switch the check off without a sign.

So I give the commands an array of their own, kCommands, with the same Entry type. The application's five commands come first and the shell's standard commands follow, in their present order. Which array an entry sits in then states which kind it is. Apart from the bookmark separator, the texts move over exactly as they are.

Splitting the storage must not weaken the uniqueness check. Messages and commands share one id space, so checking each array separately would miss a command that reuses the number of a message. I therefore let IdsAreUnique run over both arrays as one sequence through a small constexpr accessor, EntryAt, which gives the messages first and then the commands. The pairwise loop keeps its shape, so a clash inside one array and a clash between the two are both found.

Table needs the matching change: its lambda has to copy kCommands as well as kStrings. If I forgot that, lookups of command ids would find nothing, and no static_assert would notice. Both loops fill the same map, so LoadString still has a single place to look. Since the ids are unique across both arrays, the order of the two loops has no effect on the result.

The check itself walks a text once and remembers where the current part begins. At a "\n" it fails if a break has already been seen or if the part before it is empty. Any other character below 0x20 fails as well, which covers the tab. At the terminating zero, the last part must not be empty, so an empty text and a text that ends in the separator are both refused. For the present bookmark text the walk stops at index 14, where the tab stands, and the static_assert fails; for the corrected text it passes one break with text on either side.

A text without any break has to remain valid. The four recent-file entries, from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 3, are just "Open this recently used file", with no short name. Requiring a separator would force an invented name on them. The price is that a separator left out entirely, or typed as a space, still passes, because such a text looks the same as a prompt without a name.

The comparison with 0x20 goes through unsigned char on purpose. Plain char may be signed, and callers decode these texts with QString::fromUtf8, so a later prompt could contain bytes above 0x7F. As signed values those bytes would be negative and would be taken for control characters. The cast avoids that at no cost, because all of this is evaluated while compiling.

Some comments become false with the split and have to follow it. The description at the top speaks of one compile-time array, and the remark above the uniqueness assertion says that only numbers with an entry in kStrings are seen. Both should speak of two arrays. The comment in Entry is a good place to say why the two kinds are kept apart, since it already explains the two meanings of "\n".

A test should pin down that CommandPrompt(ID_GOTO_BOOKMARK) equals "Go to bookmark" and that LoadString gives "Go to bookmark\nBookmark" for the same id. It is also worth looking up one entry from each array, for example IDS_IDLE_PROMPT as "Ready" and ID_FILE_MRU_FILE1 + 3 as "Open this recently used file", because that shows that both loops fill the map. The form of the command texts needs no test at run time, since a bad one stops the build.

@@ -1,6 +1,7 @@
 /*
- * Turns a number into the text the user sees. All texts sit in one compile-time array, which a
- * static_assert keeps free of repeated numbers; the first lookup copies the numbers and pointers
+ * Turns a number into the text the user sees. The texts sit in two compile-time arrays, one for
+ * messages and one for commands. One static_assert keeps the numbers free of repeats across both,
+ * another checks the form of the command texts; the first lookup copies the numbers and pointers
  * into a hash map that serves the later ones. LoadString reads that map, and CommandPrompt goes
  * through LoadString, cuts the result at the first line break and keeps the cut text in a cache of
  * its own. Both hand out pointers to storage that lasts for the run of the program, so callers
@@ -27,10 +28,12 @@
     // Points at a string literal, so the pointer can be passed on without copying the characters.
     // Placeholders such as %1 are stored as they stand, and nothing here fills them in. A command
     // text can hold two parts around a "\n", while in a message the same "\n" is an ordinary line
-    // break; that is why the split is left to CommandPrompt.
+    // break; that is why the split is left to CommandPrompt, and why the two kinds have an array
+    // each: only the command texts can be held to the form that CommandPrompt expects.
     const char* text;
 };
 
+// Messages, captions and other texts that belong to no command; those of commands are in kCommands.
 // Grouped by subsystem; each group keeps its ids in ascending order.
 constexpr Entry kStrings[] = {
     // Data commands
@@ -130,52 +133,8 @@
     { IDS_ABOUT_CAPTION, "About Kelvor Software Hex Editor" },
     { IDS_ABOUT_VERSION, "Kelvor Software Hex Editor\nVersion 1.0" },
     { IDS_ABOUT_NOTICE, "Made by Kelvor Software Inc.\nFree to use, share and change." },
-    { ID_VIEW_OPTIONS, "Edit Options\nOptions" },
-    { ID_GOTO_BOOKMARK, "Go to bookmark\tBookmark" },
-    { ID_GO_TO, "Move the caret to an offset\nGo To" },
-    { ID_VIEW_INSPECTOR, "Show or hide the data inspector beside the windows\nInspector" },
-    { ID_CHECKSUMS, "Compute checksums of the selection, or of the whole document\nChecksums" },
     { IDS_APP_TITLE, "Kelvor Software Hex Editor" },
     { IDS_IDLE_PROMPT, "Ready" },
-    // Prompts of the shell's standard commands
-    { ID_FILE_NEW, "Start a new, empty document\nNew" },
-    { ID_FILE_OPEN, "Open a file from disk\nOpen" },
-    { ID_FILE_CLOSE, "Close the active document\nClose" },
-    { ID_FILE_SAVE, "Write the active document to its file\nSave" },
-    { ID_FILE_SAVE_AS, "Write the active document to a file under a new name\nSave As" },
-    { ID_FILE_PRINT_SETUP, "Choose the printer and the page setup\nPrint Setup" },
-    { ID_FILE_PRINT, "Print the active document\nPrint" },
-    { ID_FILE_PRINT_DIRECT, "Print the active document at once\nPrint" },
-    { ID_FILE_PRINT_PREVIEW, "Show the printed pages on screen\nPrint Preview" },
-    { ID_FILE_MRU_FILE1, "Open this recently used file" },
-    { ID_FILE_MRU_FILE1 + 1, "Open this recently used file" },
-    { ID_FILE_MRU_FILE1 + 2, "Open this recently used file" },
-    { ID_FILE_MRU_FILE1 + 3, "Open this recently used file" },
-    { ID_EDIT_CLEAR, "Clear the selected bytes\nClear" },
-    { ID_EDIT_COPY, "Copy the selected bytes to the clipboard\nCopy" },
-    { ID_EDIT_CUT, "Move the selected bytes to the clipboard\nCut" },
-    { ID_EDIT_FIND, "Search for bytes or text\nFind" },
-    { ID_EDIT_PASTE, "Insert the clipboard's contents\nPaste" },
-    { ID_EDIT_PASTE_SPECIAL, "Paste the clipboard's contents with choices\nPaste Special" },
-    { ID_EDIT_REPEAT, "Search again for the last search text\nFind Next" },
-    { ID_EDIT_REPLACE, "Replace found bytes with others\nReplace" },
-    { ID_EDIT_SELECT_ALL, "Select all bytes of the document\nSelect All" },
-    { ID_EDIT_UNDO, "Take back the last change\nUndo" },
-    { ID_EDIT_REDO, "Make the change taken back again\nRedo" },
-    { ID_WINDOW_NEW, "Open another window on the active document\nNew Window" },
-    { ID_WINDOW_ARRANGE, "Line up the minimized windows at the bottom\nArrange Icons" },
-    { ID_WINDOW_CASCADE, "Stack the windows so that they overlap\nCascade" },
-    { ID_WINDOW_TILE_HORZ, "Place the windows side by side without overlap\nTile" },
-    { ID_APP_ABOUT, "Show the program's name, version and notice\nAbout" },
-    { ID_APP_EXIT, "Leave the editor, offering to save changed documents\nExit" },
-    { ID_HELP_FINDER, "Show the list of commands and keys\nHelp Topics" },
-    { ID_CONTEXT_HELP, "Show help on a command\nHelp" },
-    { ID_HELP, "Show the list of commands and keys\nHelp" },
-    { ID_DEFAULT_HELP, "Show the list of commands and keys\nHelp" },
-    { ID_NEXT_PANE, "Move to the next part of the window\nNext Pane" },
-    { ID_PREV_PANE, "Move to the previous part of the window\nPrevious Pane" },
-    { ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToolbar" },
-    { ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar" },
     { IDS_INDICATOR_CAPS, "CAP" },
     { IDS_INDICATOR_NUM, "NUM" },
     { IDS_INDICATOR_SCROLL, "SCRL" },
@@ -239,22 +198,113 @@
         "to read the file as it is now. The file on disk has not been changed." },
 };
 
+// The texts of commands: the status prompt, then a "\n" and the short name. A command without a
+// short name has the prompt alone.
+constexpr Entry kCommands[] = {
+    // The application's own commands
+    { ID_VIEW_OPTIONS, "Edit Options\nOptions" },
+    { ID_GOTO_BOOKMARK, "Go to bookmark\nBookmark" },
+    { ID_GO_TO, "Move the caret to an offset\nGo To" },
+    { ID_VIEW_INSPECTOR, "Show or hide the data inspector beside the windows\nInspector" },
+    { ID_CHECKSUMS, "Compute checksums of the selection, or of the whole document\nChecksums" },
+
+    // The shell's standard commands
+    { ID_FILE_NEW, "Start a new, empty document\nNew" },
+    { ID_FILE_OPEN, "Open a file from disk\nOpen" },
+    { ID_FILE_CLOSE, "Close the active document\nClose" },
+    { ID_FILE_SAVE, "Write the active document to its file\nSave" },
+    { ID_FILE_SAVE_AS, "Write the active document to a file under a new name\nSave As" },
+    { ID_FILE_PRINT_SETUP, "Choose the printer and the page setup\nPrint Setup" },
+    { ID_FILE_PRINT, "Print the active document\nPrint" },
+    { ID_FILE_PRINT_DIRECT, "Print the active document at once\nPrint" },
+    { ID_FILE_PRINT_PREVIEW, "Show the printed pages on screen\nPrint Preview" },
+    { ID_FILE_MRU_FILE1, "Open this recently used file" },
+    { ID_FILE_MRU_FILE1 + 1, "Open this recently used file" },
+    { ID_FILE_MRU_FILE1 + 2, "Open this recently used file" },
+    { ID_FILE_MRU_FILE1 + 3, "Open this recently used file" },
+    { ID_EDIT_CLEAR, "Clear the selected bytes\nClear" },
+    { ID_EDIT_COPY, "Copy the selected bytes to the clipboard\nCopy" },
+    { ID_EDIT_CUT, "Move the selected bytes to the clipboard\nCut" },
+    { ID_EDIT_FIND, "Search for bytes or text\nFind" },
+    { ID_EDIT_PASTE, "Insert the clipboard's contents\nPaste" },
+    { ID_EDIT_PASTE_SPECIAL, "Paste the clipboard's contents with choices\nPaste Special" },
+    { ID_EDIT_REPEAT, "Search again for the last search text\nFind Next" },
+    { ID_EDIT_REPLACE, "Replace found bytes with others\nReplace" },
+    { ID_EDIT_SELECT_ALL, "Select all bytes of the document\nSelect All" },
+    { ID_EDIT_UNDO, "Take back the last change\nUndo" },
+    { ID_EDIT_REDO, "Make the change taken back again\nRedo" },
+    { ID_WINDOW_NEW, "Open another window on the active document\nNew Window" },
+    { ID_WINDOW_ARRANGE, "Line up the minimized windows at the bottom\nArrange Icons" },
+    { ID_WINDOW_CASCADE, "Stack the windows so that they overlap\nCascade" },
+    { ID_WINDOW_TILE_HORZ, "Place the windows side by side without overlap\nTile" },
+    { ID_APP_ABOUT, "Show the program's name, version and notice\nAbout" },
+    { ID_APP_EXIT, "Leave the editor, offering to save changed documents\nExit" },
+    { ID_HELP_FINDER, "Show the list of commands and keys\nHelp Topics" },
+    { ID_CONTEXT_HELP, "Show help on a command\nHelp" },
+    { ID_HELP, "Show the list of commands and keys\nHelp" },
+    { ID_DEFAULT_HELP, "Show the list of commands and keys\nHelp" },
+    { ID_NEXT_PANE, "Move to the next part of the window\nNext Pane" },
+    { ID_PREV_PANE, "Move to the previous part of the window\nPrevious Pane" },
+    { ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToolbar" },
+    { ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar" },
+};
+
+constexpr std::size_t kEntryCount = std::size(kStrings) + std::size(kCommands);
+
+// Counts through both arrays as if they were one: the messages first, then the commands.
+constexpr const Entry& EntryAt(std::size_t i)
+{
+    return i < std::size(kStrings) ? kStrings[i] : kCommands[i - std::size(kStrings)];
+}
+
 // Two texts under one id would leave one of them never shown.
 constexpr bool IdsAreUnique()
 {
     // Compares every pair once: j starts above i, so an entry never meets itself. With entries 0,
     // 1 and 2 the pairs are 0-1, 0-2 and 1-2. The work grows with the square of the number of
     // entries, but in the static_assert it is the compiler that does it.
-    for (std::size_t i = 0; i < std::size(kStrings); ++i)
-        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
-            if (kStrings[i].id == kStrings[j].id)
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        for (std::size_t j = i + 1; j < kEntryCount; ++j)
+            if (EntryAt(i).id == EntryAt(j).id)
                 return false;
     return true;
 }
 // The map could not report a clash: emplace leaves an existing key alone, so of two entries with
 // one id the second would be dropped in silence. The test sees only numbers that have an entry in
-// kStrings.
+// kStrings or kCommands.
 static_assert(IdsAreUnique(), "two strings share an id");
+
+// True for a prompt alone, or a prompt and a short name with one "\n" between them. Neither part
+// may be empty or hold a control character, such as a tab typed in place of the "\n".
+constexpr bool IsCommandText(const char* text)
+{
+    const char* part = text; // where the current part begins
+    bool split = false;
+    const char* c = text;
+    for (; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            if (split || c == part)
+                return false;
+            split = true;
+            part = c + 1;
+        } else if (static_cast<unsigned char>(*c) < 0x20) {
+            // Compared as unsigned, so that the bytes of a UTF-8 sequence do not count as control
+            // characters where char is signed.
+            return false;
+        }
+    }
+    return c != part;
+}
+
+constexpr bool CommandTextsAreWellFormed()
+{
+    for (const Entry& e : kCommands)
+        if (!IsCommandText(e.text))
+            return false;
+    return true;
+}
+// With a wrong separator CommandPrompt would find no place to cut and return the short name too.
+static_assert(CommandTextsAreWellFormed(), "a command text is not \"prompt\" or \"prompt\\nname\"");
 
 // The map sits inside a function so that it exists by the time a text is asked for, even when the
 // caller is itself initializing a static object in another source file.
@@ -265,6 +315,8 @@
     static const std::unordered_map<int, const char*> table = [] {
         std::unordered_map<int, const char*> t;
         for (const Entry& e : kStrings)
+            t.emplace(e.id, e.text);
+        for (const Entry& e : kCommands)
             t.emplace(e.id, e.text);
         return t;
     }();
